The Import Clients dialog lists all the clients of the source database, and the only ways to choose are picking rows by hand or taking the whole list with Select All. With a long source, finding a few clients, or one family name, means a lot of scrolling. Users should be able to type part of an entry, in any case, and have the list narrow to matching clients. Select All and Import must then act only on the clients in view, and a client that leaves the view loses its selection. The dialog should also show how many clients are listed and selected. With nothing typed, choosing and importing work as they do today.

The dialog fills `lstClients` from `source.entries` and offers three buttons. `cmdAll_Click` calls `selectAll()`, and `cmdImport_Click` walks the rows and collects the text of each one that is selected. Between "everything" and "the rows I pick by hand" there is nothing. For a source with a few dozen clients that is fine. For one with hundreds, the user scrolls, and nothing in the layout says how many rows are selected before Import is pressed.

What is missing is a way to narrow the list, so I want a find box above it. Typing in it keeps the rows whose entry contains the text and hides the others. As far as I know, an entry is the last name, a comma and a space, then the first names, so a plain substring match covers a family name, a first name, or the start of the whole entry. I compare without regard to case, because nobody should have to remember how a name was capitalised in another database.

The alternative would be to rebuild the list: clear it and add only the matching entries. That needs a second copy of all the entries, which the form does not hold, and it throws away the selection on every keystroke. Hiding rows with `setHidden` leaves the items where they are, so the order stays the same and a row that still matches keeps its selection while the user types another letter.

Hiding has one trap: a hidden row can still be selected. `selectAll()` covers the whole model, hidden rows included, and a range picked with Shift can do the same. If `cmdImport_Click` went on checking `isSelected()` alone, a user who narrowed to two clients and pressed Select All would import the entire source. So the question "which entries are chosen" gets a single answer in `ChosenEntries`, which takes rows that are both shown and selected, in list order. Import uses it, and so does the code that enables the Import button, so the two cannot disagree.

That alone is not enough, because the hidden selection would come back when the find text is cleared. The user would press Select All on two matches, empty the box, and suddenly see every row selected. To prevent this, `ApplyFindText` deselects each row whose visibility changes, whether it is going out of view or returning. After that, a row in view is selected only if it was picked while it was in view. It also means `cmdAll_Click` can keep its simple `selectAll()` call, with a comment saying why that is safe.

The price is that a selection cannot be built up over several searches, because a client picked under one search term is dropped once the next term hides it. I considered keeping hidden picks and importing them too, but then the button would act on rows the user cannot see, and a forgotten pick would put a client into the database unannounced. Importing exactly what is in view is the easier rule to trust. For a mixed handful, the user can still leave the box empty and pick rows from the full list.

Take a source with three entries: "North, Ann", "Northfield, Tom" and "West, Joan". In the present code, Select All followed by Import collects all three, and getting only the first two means picking them by hand. With the find box, typing "north" hides "West, Joan" and the count line reads "2 of 3 listed, 0 selected". Select All changes it to "2 of 3 listed, 2 selected", and Import passes just those two entries to `ImportEntries`. If the user clears the box first instead, "West, Joan" returns unselected and the line reads "3 of 3 listed, 2 selected".

A second input is text that matches nothing, say "zz". All three rows are hidden, the line reads "0 of 3 listed, 0 selected", and both Select All and Import are disabled. Today Select All depends on `lstClients->count() > 0`, which would still be true here, so its condition has to become the number of shown rows. I trim the find text, so a stray trailing space does not empty the list, and blank text matches every row.

The button states and the count line all depend on the same facts, so one function, `ShowListState`, sets them together. It runs when the selection changes and after the find text has been applied. `LoadSourceClients` goes through `ApplyFindText` as well, so the line is filled in before the dialog appears. When loading fails, the entries are empty, so Select All is still disabled by the time the failure message is shown, and the find box is disabled too because there is nothing to search.

Deselecting rows one at a time would emit `itemSelectionChanged` for each row, and each signal would walk the list again to count. A `QSignalBlocker` on the list holds those signals back while `ApplyFindText` runs, and `ShowListState` is called once at the end. The view should still repaint properly, since its own updates come from the selection model and the hidden state rather than from the signal of the list that I block.

The find box and the count label do not need to be members of the form. They are created in the constructor with `Named`, like the other controls, and found again through the existing `Control` helper by their names, so the class declaration stays as it is. The helper functions sit in an unnamed namespace and take the form or its list by reference, using its public widgets.

Keyboard behaviour deserves some care. I create the find box after the buttons, so it comes last in the tab order and the list should keep the initial focus, even though the box is drawn at the top. Tab from Cancel then wraps to the box and on to the list, which follows the layout. The label carries the mnemonic F, which none of the three buttons uses. Return inside the box probably triggers Select All as the dialog's default button. For Import that only selects the matches in view, so I leave it alone, but it should be tried by hand.

A test should load three entries, set the find text in a different case, and check which rows are hidden, what the count line says and which entries get imported after Select All. It should also clear the text after Select All and check that the returning row is unselected, and check that a text without matches disables both buttons. With an empty box, `ChosenEntries` gives the same list as the present loop and Select All is enabled under the same condition, so tests that never touch the box should hold.

@@ -1,6 +1,8 @@
 /*
  * A dialog that lists the clients of ImportSourcePath as soon as it is built. Import is enabled
- * while a row is selected, and Select All while the list has rows. cmdImport_Click collects the
+ * while a row in view is selected, and Select All while the list shows rows. The find box narrows
+ * the list to the entries that contain its text; rows out of view are neither counted as selected
+ * nor imported. cmdImport_Click collects the
  * selected entries in list order. ImportEntries then opens the source once, imports each entry and
  * reports a client's DaoError without stopping, while any other failure ends the import with an
  * error report. Afterwards the dialog closes and frmClients is shown.
@@ -17,13 +19,71 @@
 #include "shell/variables.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace quillon {
+
+namespace {
+
+// Controls that are no members of the form; they are found again by these names.
+constexpr const char* kFindBox = "txtFind";
+constexpr const char* kCountLabel = "lblCount";
+
+// The entries of the rows both shown and selected, in list order. Selecting all rows or a range
+// marks the hidden rows in it too, so isSelected() alone would not do.
+QStringList ChosenEntries(const QListWidget& list) {
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isHidden() && item->isSelected()) {
+            entries << item->text();
+        }
+    }
+    return entries;
+}
+
+// Sets Select All, Import and the count line by the rows shown and chosen.
+void ShowListState(const frmImport& form) {
+    const QListWidget& list = *form.lstClients;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        shown += list.item(row)->isHidden() ? 0 : 1;
+    }
+    const auto chosen = ChosenEntries(list).size();
+    form.cmdAll->setEnabled(shown > 0);
+    form.cmdImport->setEnabled(chosen > 0);
+    Control<QLabel>(&form, QString::fromLatin1(kCountLabel))
+        ->setText(frmImport::tr("%1 of %2 listed, %3 selected")
+                      .arg(shown)
+                      .arg(list.count())
+                      .arg(chosen));
+}
+
+// Shows the rows whose entry contains the find text, in any case. A row that goes or comes back
+// is deselected, so a row is selected only if it was picked while in view.
+void ApplyFindText(const frmImport& form) {
+    const QString find =
+        Control<QLineEdit>(&form, QString::fromLatin1(kFindBox))->text().trimmed();
+    // The state is set once at the end, not for every row deselected.
+    const QSignalBlocker blocker(form.lstClients);
+    for (int row = 0; row < form.lstClients->count(); ++row) {
+        QListWidgetItem* item = form.lstClients->item(row);
+        const bool hide = !item->text().contains(find, Qt::CaseInsensitive);
+        if (item->isHidden() != hide) {
+            item->setHidden(hide);
+            item->setSelected(false);
+        }
+    }
+    ShowListState(form);
+}
+
+}  // namespace
 
 frmImport::frmImport(QWidget* parent) : QDialog(parent) {
     setObjectName(QString::fromLatin1(kFormName));
@@ -37,11 +97,23 @@
     // Both stay disabled until the list is filled and a row is selected.
     cmdAll->setEnabled(false);
     cmdImport->setEnabled(false);
+    // Made after the buttons, so that the find box comes last in the tab order and the list keeps
+    // the focus when the dialog opens.
+    auto* txtFind = Named<QLineEdit>(QString::fromLatin1(kFindBox), this);
+    auto* lblFind = Named<QLabel>(QStringLiteral("lblFind"), tr("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+    auto* lblCount = Named<QLabel>(QString::fromLatin1(kCountLabel), this);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
     layout->addWidget(lstClients, 1);
+    layout->addWidget(lblCount);
     AddButtonRow(layout, {cmdAll, cmdImport, cmdCancel});
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { ApplyFindText(*this); });
     connect(lstClients, &QListWidget::itemSelectionChanged, this,
-            [this] { cmdImport->setEnabled(!lstClients->selectedItems().isEmpty()); });
+            [this] { ShowListState(*this); });
     connect(cmdAll, &QPushButton::clicked, this, &frmImport::cmdAll_Click);
     connect(cmdImport, &QPushButton::clicked, this, &frmImport::cmdImport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -53,15 +125,18 @@
     // The qualified name calls the free function, not this member of the same name.
     const SourceClients source = quillon::LoadSourceClients(ImportSourcePath);
     lstClients->addItems(source.entries);
-    // After a failure the entries are empty, so Select All stays disabled when the message is
-    // shown.
-    cmdAll->setEnabled(lstClients->count() > 0);
+    // After a failure the entries are empty, so the find box and Select All are disabled when the
+    // message is shown.
+    Control<QLineEdit>(this, QString::fromLatin1(kFindBox))->setEnabled(lstClients->count() > 0);
+    ApplyFindText(*this);
     if (!source.failure.isEmpty()) {
         MsgBox(source.failure, vbExclamation, QStringLiteral("Import clients"));
     }
 }
 
 void frmImport::cmdAll_Click() {
+    // This marks hidden rows too: ChosenEntries passes over them, and ApplyFindText deselects them
+    // when they come back into view.
     lstClients->selectAll();
 }
 
@@ -109,13 +184,7 @@
 }
 
 void frmImport::cmdImport_Click() {
-    QStringList entries;
-    for (int row = 0; row < lstClients->count(); ++row) {
-        if (lstClients->item(row)->isSelected()) {
-            entries << lstClients->item(row)->text();
-        }
-    }
-    if (ImportEntries(entries)) {
+    if (ImportEntries(ChosenEntries(*lstClients))) {
         // "Import complete" appears even when single clients were refused; it is left out only
         // when a failure ended the import.
         MsgBox(QStringLiteral("Import complete"), vbInformation);
